The hostile-client tests for the map service press hard on `markers`, `center`, `zoom` and `size`, but they send no `path` and no `visible` parameter, although each has a stated limit of its own. Please add hostile requests for both: counts at the limit and one past it, coordinates that are not numbers or lie out of range, and broken encodings, including encoded polylines that are cut short or leave the globe. Also check that several clients asking for maps with the longest allowed path together all get their maps, while others are still answered and memory stays bounded.

The table of hostile queries covers markers closely. It has a row at the marker limit, one past it, one past it across two groups, then NaN, 1e308 and opposite corners, and broken UTF-8 in a label. The query parser accepts two more parameters that carry lists of locations, `path` and `visible`, and neither gets a row. Their limits, 4096 path points and 512 visible locations, are stated in the query header, so a change that dropped one of them would go unnoticed here.

Paths matter more than `visible` because they have a second input format. A path can be given as an encoded polyline, which the service decodes with `decodePolyline`. That function promises to return nothing when the text is not a whole polyline of coordinates within range. A decoder fed by strangers is just what a hostile-client test should attack.

The existing table is the natural home for single requests. The `get` lambda already takes a name, a query, the accepted statuses and the parameter that a 400 must name, so a new case costs a line or two. A separate data table for paths would only repeat the same machinery.

Reaching the path limit takes some care, because the whole query may hold only 16384 characters. Written as plain coordinates, the shortest point with its encoded separator is `1,1%7C`, six characters, and 4096 of those come to about 24 thousand. Such a request would be refused for its length and would say nothing about the point limit. As a polyline, a point can take two characters, so the limit fits.

I therefore use `AA` as the repeated point. The letter A has code 65; less 63 that is 2, and halving it gives a step of plus one unit, or 0.00001 degrees. Each `AA` moves one step north and one step east, so 4096 of them end near 0.04096 degrees on both axes. Neither letter needs percent-encoding, and the points are all distinct and far inside the valid range.

With those values, the query at the limit is `size=300x200&path=enc:` followed by 8192 letters, 8214 characters in all, and it must give a 200. Adding one more `AA` makes 4097 points in 8216 characters, still well under the length limit, so a 400 that names `path` can only come from the point count. Today neither query is sent at all.

The limit is stated for all the paths of a query together, so I test the sum from both sides. Two polylines of 2048 points each must be accepted, and a full polyline followed by a plain path of two points must be refused. A parser that counted each path on its own would pass the single-path rows and fail the second of these.

For `visible` I want locations spread over the world, which is what the marker rows already build in a loop. Rather than copy that arithmetic, I move it into a helper that joins the locations with `%7C`, and the marker query gets its first separator after `size:tiny`. The marker query stays the same byte for byte: it still begins its locations with `-60,-170` and ends them, at index 511, with `-29,1`. The `visible` list needs the version without a leading separator, since it has no style in front.

Among the absurd numbers, I repeat for the new parameters what the `center` and marker rows ask: NaN, 1e308 and a value past the range of a double must be refused with the parameter's name. Opposite corners of the world must still be drawn when the map is fitted to them. For a path, `-85,-180` to `85,180` also has the two ends on the antimeridian, which the path drawing treats specially because it takes the short way across.

The polyline rows each break a different promise. `enc:AAA` holds one whole point and then a latitude without a longitude. A thousand underscores make a number that never ends, since an underscore is 95, less 63 is 32, which is the continuation bit alone. In `_ibEA` the first four characters encode one whole degree of latitude, so 91 repetitions end at latitude 91, past the pole, although every step is small and well formed.

The endless number is the row I would watch in a sanitizer build. A decoder that keeps shifting without a bound would still run out of text and refuse it, but the shift itself would be undefined behaviour. The decoder's contract calls for a plain refusal, so the expected status is clear; whether its shift is bounded still has to be checked when the sanitizer build runs.

I leave out path weights beyond the stated maximum of 64. The header calls that value a bound but does not say whether a larger weight is refused or reduced, and a test should not settle that by guessing. The same goes for a path with a single point.

One request at a time does not show what several long paths cost together, so there is a separate test with eight clients. Each asks for a map 480 pixels high and between 600 and 607 wide, fitted to a path of 4096 points. While those are in hand a good map must be answered. Then each client must have a 200 with an image of its own size, so a map sent to the wrong client would be caught too.

The memory bound for that test comes from `mapBudgetKiB`, with the pixels of the eight maps added up. They come to about 2.3 million, far under the renderer's default budget of 32 million, so the maps should not have to wait long for room, although the strokes also count towards the cost. All eight are below the renderer's size for small maps, 640 by 640. I count answers and sizes and measure no time, so a slow machine only needs longer within the usual timeout.

@@ -59,6 +59,27 @@
     return "/maps/api/staticmap?" + query;
 }
 
+// Locations spread over the world, as `markers` and `visible` list them.
+QByteArray spreadLocations(int count)
+{
+    QByteArray locations;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            locations += "%7C";
+        locations +=
+            QByteArray::number(-60 + (i % 120)) + ',' + QByteArray::number(-170 + (i % 340));
+    }
+    return locations;
+}
+
+// A path of so many points as an encoded polyline: written out as plain
+// coordinates, the most points allowed would not fit in a query. Each "AA"
+// is a point 0.00001 degrees north and east of the one before.
+QByteArray polyline(int points)
+{
+    return "enc:" + QByteArray("AA").repeated(points);
+}
+
 const QByteArray goodQuery = "center=48.85,2.35&zoom=3&size=200x150&maptype=mobile&markers=color:"
                              "red%7Clabel:Y%7C48.85,2.35&sensor=false";
 
@@ -74,6 +95,7 @@
 
     void request_data();
     void request();
+    void longPathsAtOnce();
     void bodyOnGet();
     void conflictingFraming_data();
     void conflictingFraming();
@@ -205,14 +227,26 @@
     get("size beyond any integer", "center=0,0&zoom=3&size=99999999999999999999x1", {400}, "size");
     get("size negative", "center=0,0&zoom=3&size=-100x100", {400}, "size");
 
-    QByteArray atMarkerLimit = "size=300x200&markers=size:tiny";
-    for (int i = 0; i < maxMarkerLocations; ++i)
-        atMarkerLimit += "%7C" + QByteArray::number(-60 + (i % 120)) + ',' +
-            QByteArray::number(-170 + (i % 340));
+    const QByteArray atMarkerLimit =
+        "size=300x200&markers=size:tiny%7C" + spreadLocations(maxMarkerLocations);
     get("markers at the limit, fitted", atMarkerLimit, {200});
     get("markers past the limit", atMarkerLimit + "%7C1,1", {400}, "markers");
     get("markers past the limit over groups", atMarkerLimit + "&markers=color:blue%7C2,2", {400},
         "markers");
+
+    // The points of all paths count together, those of polylines included.
+    const QByteArray atPathLimit = "size=300x200&path=" + polyline(maxPathPoints);
+    get("path points at the limit, fitted", atPathLimit, {200});
+    get("path points at the limit over paths",
+        "size=300x200&path=" + polyline(maxPathPoints / 2) +
+            "&path=" + polyline(maxPathPoints - maxPathPoints / 2),
+        {200});
+    get("path points past the limit", atPathLimit + "AA", {400}, "path");
+    get("path points past the limit over paths", atPathLimit + "&path=1,1%7C2,2", {400}, "path");
+    const QByteArray atVisibleLimit =
+        "size=300x200&visible=" + spreadLocations(maxVisibleLocations);
+    get("visible locations at the limit, fitted", atVisibleLimit, {200});
+    get("visible locations past the limit", atVisibleLimit + "%7C1,1", {400}, "visible");
 
     // The query's length counts as it came on the wire: pad with an
     // accepted parameter up to the limit, and one past it.
@@ -253,6 +287,12 @@
     get("marker NaN", "size=64x64&markers=nan,nan", {400}, "markers");
     get("marker 1e308, fitted", "size=64x64&markers=1e308,1e308", {400}, "markers");
     get("markers at opposite corners, fitted", "size=64x64&markers=-85,-180%7C85,180", {200});
+    get("path NaN", "size=64x64&path=nan,nan%7C1,1", {400}, "path");
+    get("path 1e308, fitted", "size=64x64&path=1,1%7C1e308,1e308", {400}, "path");
+    get("path between opposite corners, fitted", "size=64x64&path=-85,-180%7C85,180", {200});
+    get("visible NaN", "size=64x64&visible=nan,0", {400}, "visible");
+    get("visible past double", "size=64x64&visible=0,1e309", {400}, "visible");
+    get("visible at opposite corners, fitted", "size=64x64&visible=-85,-180%7C85,180", {200});
     // The tile file ends at zoom 4: these maps have no tile at all. (Pins
     // on one spot fit at the deepest fitted zoom, on a map big enough.)
     // Deeper than the file's tiles: drawn from its deepest ones, enlarged.
@@ -274,6 +314,16 @@
     get("overlong UTF-8 in a label", "size=64x64&markers=label:%C0%AF%7C1,1", {400}, "markers");
     get("a lone UTF-16 surrogate in UTF-8", "size=64x64&markers=label:%ED%A0%80%7C1,1", {400},
         "markers");
+    get("invalid UTF-8 in a path", "size=64x64&path=color:%C3%28%7C1,1%7C2,2", {400}, "path");
+    get("invalid UTF-8 in visible", "size=64x64&visible=%C3%28,0", {400}, "visible");
+    // Polylines: a latitude without its longitude, a number whose every
+    // character says that more follows, and steps of one degree north
+    // ("_ibE") that end at latitude 91.
+    get("a polyline cut short", "size=64x64&path=enc:AAA", {400}, "path");
+    get("a polyline number without an end",
+        "size=64x64&path=enc:" + QByteArray("_").repeated(1000), {400}, "path");
+    get("a polyline past the pole", "size=64x64&path=enc:" + QByteArray("_ibEA").repeated(91),
+        {400}, "path");
     get("encoded separators are values", "center=0%2C0&zoom=3&size=64x64%26zoom%3D30", {400},
         "size");
     QTest::newRow("invalid percent-encoding in the path itself")
@@ -374,6 +424,40 @@
     QVERIFY2(bounded.isEmpty(), qPrintable(bounded));
 }
 
+void tst_MapdHostile::longPathsAtOnce()
+{
+    // Clients that all ask at once for a map with the longest path allowed:
+    // each gets its own map, told apart by its size, and others are
+    // answered meanwhile.
+    const int drawers = 8;
+    auto sizeOf = [](int i) { return QSize(600 + i, 480); };
+    qint64 pixels = 0;
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < drawers; ++i) {
+        const QSize size = sizeOf(i);
+        pixels += qint64(size.width()) * size.height();
+        clients.push_back(std::make_unique<HttpClient>(service->port()));
+        clients.back()->send(httpRequest(
+            mapTarget("size=" + QByteArray::number(size.width()) + 'x' +
+                      QByteArray::number(size.height()) + "&path=" + polyline(maxPathPoints))));
+    }
+    const QString meanwhile = othersAnswered();
+    QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
+
+    for (int i = 0; i < drawers; ++i) {
+        const HttpClient &client = *clients[i];
+        QTRY_VERIFY_WITH_TIMEOUT(!client.responses().isEmpty() || client.isClosed(),
+                                 outcomeTimeoutMs);
+        QVERIFY(!client.isMalformed());
+        QVERIFY2(!client.responses().isEmpty(), "closed without an answer");
+        const HttpResponse &response = client.responses().first();
+        QCOMPARE(response.status, 200);
+        QCOMPARE(QImage::fromData(response.body, "PNG").size(), sizeOf(i));
+    }
+    const QString bounded = memoryBounded(mapBudgetKiB(pixels));
+    QVERIFY2(bounded.isEmpty(), qPrintable(bounded));
+}
+
 void tst_MapdHostile::bodyOnGet()
 {
     // A small body on GET is read past, not taken for the next request: a
